The engine comparisons for days in ten check less than the days window shows. A cell for which DaysGet gives no days is skipped without asking whether it should have some, so a lost cell goes unnoticed. The values fBad, fMedian and fGood are never looked at. The days joined from three runs are compared only as median and deciles: they never go through DaysGet, and never meet the reliability that the engine prints. Please have these comparisons cover whole cells, and hold the three-run days to the printed reliability within their rounding. Existing tolerances must stay as they are.

The tests compare the days in ten with engine values, but they look at only a part of what DaysGet returns. A DaysCell has four values: fShare, fBad, fMedian and fGood. The built-in and the VOACAP comparisons read fShare and the sign of DaysInTenGet, and leave the other three alone. If fBad and fGood changed places, neither comparison would notice.

The second weakness is the skip. Both loops continue when DaysInTenGet is negative, on the assumption that such a cell has no SNR or no deciles. Nothing tests that assumption. If DaysGet lost the days of a good cell, the loop would pass over it, and the only trace would be that nCells is lower by one.

The third weakness is in the test of three runs. It calls SnrDaysGet on the joined table and compares the median and both deciles with those of the median run. It never calls DaysGet on the joined table, so the cells that a user would see for such an engine are not exercised. It also ignores fReliability, although the built-in engine prints it in the median run.

SnrDaysGet gives an independent answer to whether a cell should have days, because its contract names the cases without them: a frequency without values, no SNR, or no deciles. I therefore want one procedure, CellCheck, that takes a table, the result of DaysGet and the cell's indices. It expects the cell to have a count exactly when SnrDaysGet has a value, and returns whether there is something to compare. The loops keep their continue, but a skip is now a checked decision.

CellCheck then compares the values. The share must be that of DaysShareGet for kDeckNeed with the steps of the table's model. fBad must be the median less the lower decile, fMedian the median, and fGood the median plus the upper decile. This follows from the declarations, which define the deciles as distances from the median. The cell stores floats and SnrDays stores doubles, so I allow 1e-6 on the share and 1e-3 dB on the levels. DaysGet probably computes its cells from SnrDaysGet and DaysShareGet itself, so these checks mainly pin down that it picks the right steps and puts each value in the right member. The printed reliability remains the external reference.

As an example, take a REC533 cell with a median of 43 dB, a lower decile of 5 dB and an upper decile of 6 dB. The need is 40 dB, so the excess is 3 dB, and the P.842 step gives 130 - 80 / (1 + 3 / 5) = 80 percent. Under the present lines only the 0.80 is compared. With CellCheck, fBad must also be 38 and fGood 49, and swapped values fail at once. If DaysGet returned an empty cell here, the present loop would continue, while CellCheck reports that a count was expected.

For the three runs, a fixed tolerance on the share would be a poor choice. An error of 1 dB in a decile matters a lot when the decile is small and hardly at all when it is large, so one number would be either too strict or almost meaningless. The rounding limits are already known in dB: 0.51 for the median and 1.01 for each decile. I can turn them into limits on the share by evaluating DaysShareGet at the two ends of that rounding.

This works because the share moves in one direction with each of the three values. A higher median gives more days. Above the need, a smaller lower decile gives more days, and below the need, a larger upper decile does. JoinedShareGet therefore takes -1 for the fewest days and 1 for the most, and shifts all three values together. If the joined days are the 43, 5 and 6 dB from before, the fewest days come from a median of 42.49 and a lower decile of 6.01, which is about 0.734. The most come from 43.51 and 3.99, which is about 0.874. A printed reliability of 0.80 passes, and 0.60 would fail, whereas the present test never reads it.

One edge case needs care. A joined decile of 1 dB less 1.01 would be below 0, and a share is defined only for deciles above 0. I keep the shifted deciles at 0.01 or more. At that end the share is almost at its limit as soon as the median is clear of the need, so the bound stays a valid one.

The printed value has its own limits. The engine prints reliability with two decimals from 0.01 to 0.99, and the first test already clamps the share to that range and allows half of the last digit plus 1e-6. The three-run comparison needs the same clamp and the same room, so I give both a name, PrintedShareGet and kPrintedRoom, and use them in both tests. The rounding limits in dB become kMedianRoom and kDecileRoom for the same reason: the existing checks and the new bounds must not drift apart. All the values stay the same.

In the three-run loop, CellCheck has to run before the test for missing days. Otherwise a joined cell without deciles would again be skipped unchecked. The condition therefore calls CellCheck first and then looks at the median run's own days. The joined table carries the median run's request, so DayStepsOf should select the same steps for it as for the median table. JoinedShareGet names kEngineRec533 directly, because only the built-in engine uses it, and that engine's model is REC533.

The VOACAP comparison needs only the new skip condition. Its limit of 0.1 on the distance from the printed reliability stays, because that engine's own rounding is a different matter. std::clamp is already used here, and std::max joins it, so I include algorithm directly instead of relying on another header to bring it in. No other file has to change, since every procedure that I call is already declared in Days.h.

@@ -2,6 +2,7 @@
 // decks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/builtin/BuiltInEngine.h"
@@ -17,6 +18,51 @@
 // of days can be set against that column.
 constexpr double kDeckNeed = 40.0;  // dB, in every deck
 
+// Half of the last printed digit of a reliability, plus a little room for float rounding.
+constexpr double kPrintedRoom = 0.005 + 1e-6;
+
+// How far the days of three runs may be from those of the deciles, dB. The median comes from a
+// single rounded value, so it may be off by up to half a dB. The joined deciles are differences of
+// two rounded SNRs, so they may be off by up to 1 dB.
+constexpr double kMedianRoom = 0.51;
+constexpr double kDecileRoom = 1.01;
+
+// A share within the limits of the built-in engine's print, not yet rounded to two decimals.
+double PrintedShareGet(double dShare)
+{
+    return std::clamp(dShare, 0.01, 0.99);
+}
+
+// Checks a whole cell of DaysGet against the days of its SNR. Returns false if it has no days,
+// which is right only where SnrDaysGet has none either.
+bool CellCheck(const PropagationTable& table, const CellArray<DaysCell>& aDays, int iHour, int i)
+{
+    const DaysCell& cell = aDays(iHour, i);
+    const auto days = SnrDaysGet(table, iHour, i);
+    const bool bDays = cell.DaysInTenGet() >= 0;
+    EXPECT_EQ(bDays, days.has_value()) << "hour " << iHour << ", frequency " << i;
+    if (!bDays || !days)
+        return false;
+    const DaySteps eSteps = DayStepsOf(table.request.iModel);
+    EXPECT_NEAR(cell.fShare, DaysShareGet(*days, kDeckNeed, eSteps), 1e-6);
+    EXPECT_NEAR(cell.fBad, days->dMedian - days->dLower, 1e-3);
+    EXPECT_NEAR(cell.fMedian, days->dMedian, 1e-3);
+    EXPECT_NEAR(cell.fGood, days->dMedian + days->dUpper, 1e-3);
+    return true;
+}
+
+// The share at one end of what the rounding of three runs allows: dEnd is -1 for the fewest days
+// and 1 for the most. A higher median, a smaller lower and a larger upper decile give more days.
+double JoinedShareGet(const SnrDays& days, double dEnd)
+{
+    SnrDays daysEnd;
+    daysEnd.dMedian = days.dMedian + dEnd * kMedianRoom;
+    // Shares are defined only for deciles above 0.
+    daysEnd.dLower = std::max(days.dLower - dEnd * kDecileRoom, 0.01);
+    daysEnd.dUpper = std::max(days.dUpper + dEnd * kDecileRoom, 0.01);
+    return PrintedShareGet(DaysShareGet(daysEnd, kDeckNeed, DayStepsOf(kEngineRec533)));
+}
+
 TEST(DaysBuiltIn, AreThePrintedReliabilityToItsLastDigit)
 {
     const TempFolder folder;
@@ -28,16 +74,14 @@
         const auto aDays = DaysGet(table, kDeckNeed);
         for (int iHour = 1; iHour <= kHourCount; ++iHour) {
             for (int i = 1; i <= table.nData; ++i) {
-                // A negative count means the cell has no share of days, for example when it has no
-                // SNR or no deciles, so there is nothing to compare.
-                if (aDays(iHour, i).DaysInTenGet() < 0)
+                // A cell without SNR or deciles has no share of days, so there is nothing to
+                // compare.
+                if (!CellCheck(table, aDays, iHour, i))
                     continue;
                 // Printed with two decimals from 0.01 to 0.99; how a half is rounded depends on
                 // digits that the table lacks.
-                const double dShare = std::clamp(double{aDays(iHour, i).fShare}, 0.01, 0.99);
-                // The tolerance is half of the last printed digit, plus a little room for float
-                // rounding.
-                ASSERT_NEAR(dShare, table.fReliability(iHour, i), 0.005 + 1e-6);
+                const double dShare = PrintedShareGet(aDays(iHour, i).fShare);
+                ASSERT_NEAR(dShare, table.fReliability(iHour, i), kPrintedRoom);
                 ++nCells;
             }
         }
@@ -66,7 +110,7 @@
         const auto aDays = DaysGet(table, kDeckNeed);
         for (int iHour = 1; iHour <= kHourCount; ++iHour) {
             for (int i = 1; i <= request.nData; ++i) {
-                if (aDays(iHour, i).DaysInTenGet() < 0)
+                if (!CellCheck(table, aDays, iHour, i))
                     continue;
                 ++nCells;
                 const double dFar = aDays(iHour, i).fShare - table.fReliability(iHour, i);
@@ -96,18 +140,22 @@
         const PropagationTable tableJoined =
             DaysJoin(engine.Predict(aRequests[0], {}).table, tableMedian,
                      engine.Predict(aRequests[2], {}).table);
+        const auto aDaysJoined = DaysGet(tableJoined, kDeckNeed);
         for (int iHour = 1; iHour <= kHourCount; ++iHour) {
             for (int i = 1; i <= tableMedian.nData; ++i) {
                 const auto days = SnrDaysGet(tableMedian, iHour, i);
                 const auto daysJoined = SnrDaysGet(tableJoined, iHour, i);
-                if (!days || !daysJoined)
+                // CellCheck comes first, so that it sees the joined cells without days too.
+                if (!CellCheck(tableJoined, aDaysJoined, iHour, i) || !days)
                     continue;
-                // The joined deciles are differences of two rounded SNRs, so they may be off by up
-                // to 1 dB. The median comes from a single rounded value, so it may be off by up to
-                // half a dB.
-                EXPECT_NEAR(daysJoined->dMedian, days->dMedian, 0.51);
-                EXPECT_NEAR(daysJoined->dLower, days->dLower, 1.01);
-                EXPECT_NEAR(daysJoined->dUpper, days->dUpper, 1.01);
+                EXPECT_NEAR(daysJoined->dMedian, days->dMedian, kMedianRoom);
+                EXPECT_NEAR(daysJoined->dLower, days->dLower, kDecileRoom);
+                EXPECT_NEAR(daysJoined->dUpper, days->dUpper, kDecileRoom);
+                // The printed reliability has to lie between the fewest and the most days that the
+                // rounding of the three runs allows.
+                const double dPrinted = tableMedian.fReliability(iHour, i);
+                EXPECT_GE(dPrinted, JoinedShareGet(*daysJoined, -1.0) - kPrintedRoom);
+                EXPECT_LE(dPrinted, JoinedShareGet(*daysJoined, 1.0) + kPrintedRoom);
                 ++nCells;
             }
         }
